The LCD View benchmarks time a full repaint, a change of the picture and the text preview, but nothing that the user does with the other tools. Dragging the pen or a shape brings the preview up to date at each mouse move, and a fill can reach the whole canvas, so a slowdown there goes unnoticed. Please measure one move of a drag for the pen, line, rectangle, filled rectangle and ellipse, and a fill of an empty canvas. Time each with and without the repaint, as for the text preview. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark names two kinds of work: a full repaint at 16x with the grid, also after a change of the picture, and the text preview after a change of the text. The registrations agree with it. Text is one tool among seven in `LcdTool`, and the other six, which are driven by the mouse, have no measurement at all.

That gap matters because a drag is the most frequent work the view gets. According to the description of `LcdEditing`, the pen and the shapes start at a press, follow the moves and finish at the release, and the edit under way is shown as a preview until then. Each move therefore probably costs the computation of the shape's dots, a copy of the canvas and a new enlarged picture. The text benchmarks exercise the last two steps but never `moveTo` during a drag.

The loop in `textPreview` already has the right form for this. It changes the edit, hands `*editing.preview(picture)` to `showPicture`, and calls `repaint` only when `state.range(0)` is not zero. With argument 0 it stops after handing over the picture, and with argument 1 it also paints. I want the same two variants for the tools, so that cost in the editing code can be told apart from cost in the painting.

I move the hand-over and the optional repaint into a small helper, `showFrame`, which takes the view, the picture and the state. The text loop then makes the same calls in the same order as before: `setTextDots`, `preview`, `showPicture` and, for argument 1, `repaint`. The alternative is to repeat those three lines in each new loop, but then the meaning of argument 1 would live in three places and could drift apart. The function call adds nothing measurable next to copying a 128 x 64 picture.

For the drags I use one function, `BM_Drag`, that takes the tool as a parameter, registered through `BENCHMARK_CAPTURE`. The text benchmarks use a thin wrapper per font, which is fine for two, but five tools would mean five nearly identical wrappers. Encoding the tool as a second numeric argument would be shorter still, yet the output would then show a bare number where a reader wants to see "ellipse" or "pen".

The drag starts at (2, 2) and is pulled to (124, 60) before timing begins. Inside the loop the end alternates between (125, 61) and (124, 60), so the first timed move goes to (125, 61) and the second goes back. For the rectangle that means a box of 124 x 60 dots and then one of 123 x 59, counting both corners, so the shape nearly fills the canvas. If the end stayed at one position, a later shortcut for a move to the same dot would turn the benchmark into a measurement of nothing.

The move before the loop matters mostly for the pen. A shape depends only on its two ends, whereas the pen keeps the dots drawn so far in `stroke_`. Without that first move, the first timed iteration would probably draw the long line across the canvas, while the others draw a step of one dot. With it, every timed pen move is a short one on top of a long stroke, which is close to what a hand does. The loop dereferences the preview just as the text loop does; this relies on a drag being under way, which the press before the loop ensures.

A fill needs its own function, because a press finishes it and there is no preview. `BM_Fill` starts from an empty canvas and presses at (64, 32), so the region is the whole 128 x 64 canvas, that is 8192 dots. The source picture is never changed, so each iteration fills the same region again. The result goes into a second canvas through `setPixels(edit->after)`, and that canvas is shown. Writing the result back into the source would leave the second press with nothing to fill, because a seed that already has the wanted state is left alone.

`press` returns an optional, and I check it instead of dereferencing it blindly. If a fill ever produced no edit, `SkipWithError` followed by `break` reports that in the output, whereas reading an empty optional would be undefined behaviour. The variable is spelled `std::optional<LcdEdit>`, so I include `<optional>` directly and do not lean on another header for it.

The opening comment gets a sentence about the new measurements. I state there that they have no target yet, because the 4 ms and 2 ms figures belong to the existing cases and I have no basis for inventing others. The comment about argument 1 stands above the text registrations and also holds for the new ones placed below them, since none of the new functions changes the zoom. No separate test is needed; what should be checked is that the program lists the five drags and the fill with both arguments, that the fill is not skipped, and that the earlier names are still there.

@@ -2,6 +2,8 @@
 // (target: 4 ms or less; also after a change of the picture), and the text preview brought up to date after a
 // change of the text, 20 characters (target: 2 ms or less): rendering the
 // dots, putting them on a copy of the picture and handing it to the view.
+// Also the mouse at work, without a target yet: one move of a drag with the
+// pen or a shape, and a fill of the whole canvas.
 #include "app/lcd_canvas.h"
 #include "canvas/lcd_editing.h"
 #include "canvas/lcd_text.h"
@@ -9,6 +11,8 @@
 #include "qt_bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,14 @@
     }
 }
 
+// One frame: the picture handed to the view and, with argument 1, painted.
+void showFrame(LcdCanvas &view, const Canvas &picture, const benchmark::State &state)
+{
+    view.showPicture(picture);
+    if (state.range(0))
+        view.repaint();
+}
+
 void textPreview(benchmark::State &state, const QString &font)
 {
     const Canvas picture = busyPicture();
@@ -61,9 +73,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         editing.setTextDots(renderLcdText(text, {font, 12, false}));
-        view.showPicture(*editing.preview(picture));
-        if (state.range(0))
-            view.repaint();
+        showFrame(view, *editing.preview(picture), state);
     }
 }
 
@@ -77,11 +87,58 @@
     textPreview(state, lcdFontNames().value(1));
 }
 
+// One mouse move of a drag across nearly the whole canvas: the end goes
+// back and forth by a dot, so that every move is to another dot.
+void BM_Drag(benchmark::State &state, LcdTool tool)
+{
+    const Canvas picture = busyPicture();
+    LcdCanvas view;
+    LcdEditing editing;
+    editing.setTool(picture, tool);
+    editing.press(picture, {2, 2}, false, false);
+    editing.moveTo({124, 60}, false);
+    view.show();
+    QCoreApplication::processEvents();
+    bool outer = false;
+    for (auto _ : state) {
+        outer = !outer;
+        editing.moveTo(outer ? QPoint(125, 61) : QPoint(124, 60), false);
+        showFrame(view, *editing.preview(picture), state);
+    }
+}
+
+// A fill at its largest: one press on an empty canvas.
+void BM_Fill(benchmark::State &state)
+{
+    const Canvas picture;
+    Canvas filled;
+    LcdCanvas view;
+    LcdEditing editing;
+    editing.setTool(picture, LcdTool::Fill);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::optional<LcdEdit> edit = editing.press(picture, {64, 32}, false, false);
+        if (!edit) {
+            state.SkipWithError("The fill changed nothing.");
+            break;
+        }
+        filled.setPixels(edit->after);
+        showFrame(view, filled, state);
+    }
+}
+
 BENCHMARK(BM_RepaintAt16xWithGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawChangeAt16xWithGrid)->Unit(benchmark::kMillisecond);
 // Argument 1: with the repaint at the view's first zoom, 8x.
 BENCHMARK(BM_TextPreviewBuiltInFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPreviewInstalledFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, pen, LcdTool::Pen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, line, LcdTool::Line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, rectangle, LcdTool::Rectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, filledRectangle, LcdTool::FilledRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drag, ellipse, LcdTool::Ellipse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
